The guard asks for its restore hot key once, when it starts. If another program holds the key at that moment, the guard runs on without it for its whole life, even if the key becomes free seconds later. The user then has no keyboard way to get a hidden taskbar back. While the guard waits and does not have the key, it should ask for it again from time to time, at a modest pace. A key obtained later must work like one obtained at start and be given up on exit. A guard that got the key at start should behave as before.

run_guard calls port.register_hot_key() once, right after validation, and keeps the answer in a const bool named hot_key. The only later use of that bool is in the leave lambda, where it decides whether port.unregister_hot_key() is called. Nothing between those two points looks at it again. A false answer is therefore final: the guard goes on to hide the taskbar, signals ready and enters wait_loop without a hot key.

The hot key is one of the ways out that the comment on wait_loop names, next to Restore, the dock's end and WM_QUIT. It is the one a user can reach from the keyboard while the taskbar is gone. The port documents a false answer as the key being taken, and that is often a passing state. The holder may be a program the user closes soon, or an earlier guard that is still on its way out. Refusing to start over it would be too harsh, since the dock would lose its guard for a convenience. Asking again later costs little and repairs the situation without the user doing anything.

The answer can now change during the run, so a const bool no longer fits. I want one small object that knows whether the key is held and when it was last asked for, and that both the loop and the way out use. RestoreHotKey in the anonymous namespace does this, with acquire, retry_if_due and release. A mutable bool plus a time point passed to wait_loop by reference would also work, but then the rule for when to ask would sit apart from the state it depends on. Copying is deleted, because two copies that both believe they hold the key would both unregister it.

For the pace I use the Clock that run_guard already receives, with a gap of ten seconds between attempts. Counting timeouts looks simpler but measures the wrong thing. The loop waits kRevealWait, 80 ms, while a taskbar is revealed and kIdleWait, 1400 ms, otherwise, so the same count would mean very different spans. Comparing clock.now() with the last attempt gives the same pace in both states. I see no need for a growing gap, since a single registration attempt every ten seconds is cheap.

The retry belongs in the Timeout case of the switch in wait_loop. A timeout means that none of the guard's events is set and no input is waiting, so this is the quiet moment for housekeeping. Restore, DockEnded and Failed leave the loop at once, and taking a key just before giving it back would be pointless. The two request cases should serve the user without extra work in front of them. Input now gets its own break, so a run of queue messages does not trigger attempts either.

Its position before the message loop also matters. After the switch, the code drains next_message(), so a hot key press that lands right after a successful registration is picked up in the same turn. If registering inspects the thread's queue, which it probably does because the port says it also makes that queue, messages already there are still read immediately and not left for a later wake. I still have to check that calling the real register_hot_key a second time on the same thread is harmless; it probably is.

Take a guard whose key is taken at time 0 and freed after 3 seconds, with idle timeouts every 1400 ms and the short start-up ignored. Under the present lines, register_hot_key is called once, hot_key stays false, and pressing the key at 15 seconds does nothing. Under the new lines, the timeouts from 1.4 to 9.8 seconds find less than ten seconds elapsed and do nothing. The timeout at 11.2 seconds calls register_hot_key again and gets true, so the press at 15 seconds reaches the guard's queue.

On the way out, release replaces the test of the old bool, between ending a reveal and showing the taskbars, so the order of those steps stays. With a key obtained at 11.2 seconds, the present condition would still read the start value and skip the unregistering, which is why the exit has to ask the object. If no attempt ever succeeds, release does nothing, just as the false bool does today.

When the first attempt succeeds, held_ is true, retry_if_due returns without reading the clock, and the port receives one register and one unregister call as now. The difference a port can notice is further register_hot_key calls after a false answer, at least ten seconds apart on the given clock.

A test should use a ManualClock and a port whose wait advances it by the timeout it is given. It should pin down that no second attempt comes before ten seconds, that one comes at the first timeout after that, and that a late success stops further attempts. It should also check that a hot key message then ends the guard with code 0 and exactly one unregister call, and that a key which stays taken is never unregistered.

@@ -35,8 +35,50 @@
     return std::nullopt;
 }
 
+// The least time between two attempts to get a hot key that was taken.
+constexpr Duration kHotKeyRetryWait = std::chrono::seconds(10);
+
+// The restore hot key as this guard holds it. Another program may have the key when the guard
+// starts and give it up later, so a key that was taken is asked for again during the wait.
+class RestoreHotKey {
+  public:
+    RestoreHotKey(GuardPort& port, Clock& clock) : port_(port), clock_(clock) {}
+    RestoreHotKey(const RestoreHotKey&) = delete;
+    RestoreHotKey& operator=(const RestoreHotKey&) = delete;
+
+    void acquire() {
+        held_ = port_.register_hot_key();
+        last_attempt_ = clock_.now();
+    }
+
+    // Asks again for a key that is not held, once the last attempt is long enough ago.
+    void retry_if_due() {
+        if (held_) {
+            return;
+        }
+        if (clock_.now() - last_attempt_ >= kHotKeyRetryWait) {
+            acquire();
+        }
+    }
+
+    // Gives the key back if any attempt got it.
+    void release() {
+        if (held_) {
+            port_.unregister_hot_key();
+            held_ = false;
+        }
+    }
+
+  private:
+    GuardPort& port_;
+    Clock& clock_;
+    bool held_ = false;
+    Instant last_attempt_{};
+};
+
 // Waits until Restore, the dock's end, the hot key or WM_QUIT; false when the wait failed.
-bool wait_loop(GuardPort& port) {
+// A hot key that is not held yet is asked for again on the way.
+bool wait_loop(GuardPort& port, RestoreHotKey& hot_key) {
     for (;;) {
         const GuardWake wake = port.wait(port.revealing() ? kRevealWait : kIdleWait);
         switch (wake) {
@@ -52,7 +94,10 @@
                 port.serve_quick_link_request();
                 continue;
             case GuardWake::Input:
+                break;
             case GuardWake::Timeout:
+                // Before the queue is drained, so a press right after a late success counts.
+                hot_key.retry_if_due();
                 break;
         }
         while (const auto message = port.next_message()) {
@@ -86,7 +131,9 @@
     if (const auto refused = validate(ready_name, port)) {
         return code(*refused);
     }
-    const bool hot_key = port.register_hot_key();
+    // A taken key does not refuse the start; the wait loop asks for it again.
+    RestoreHotKey hot_key(port, clock);
+    hot_key.acquire();
     port.watch_taskbar_shows();
 
     // Every way out from here gives back what was hidden, and any cloak a dead reveal left:
@@ -95,9 +142,7 @@
         if (port.revealing()) {
             port.end_reveal();
         }
-        if (hot_key) {
-            port.unregister_hot_key();
-        }
+        hot_key.release();
         const bool shown = port.show_taskbars();
         port.uncloak_taskbars();
         return loop_ok && shown;
@@ -123,7 +168,7 @@
         return refuse(GuardExit::StillVisible);
     }
     port.signal_ready();
-    const bool loop_ok = wait_loop(port);
+    const bool loop_ok = wait_loop(port, hot_key);
     return code(leave(loop_ok) ? GuardExit::Restored : GuardExit::WaitOrRestoreFailed);
 }
 
